When IsConversionOptionsValid rejects the width or the height, the request it leaves behind has a resolution of 0, even if the resolution control is enabled and on with a value such as 300. The header promises that the other fields are filled whether or not the check passes, so a caller that reads a rejected request gets a wrong resolution. Make a rejected request carry the resolution from the controls too, and keep the filling of the request clearly apart from the checking of it. Alerts, their order, focus handling and results for valid settings must stay as they are.

IsConversionOptionsValid does two jobs in one body. It copies the control snapshot into request->options and request->resize, and it checks the width, the height and the resolution, asking the host to show an alert for the first bad value. The copying comes first for almost every field. The resolution is the exception: it is set to 0 with the other resize fields, and its real value is assigned only after the width and height checks have passed.

That order is the cause of the problem. Both size checks return through reject, so when either one fails, the function ends before it reaches the block that reads controls.resolutionValue. The request then says 0, which in ImageResizeOptions means the source's own resolution. Nothing in the request tells the caller that the user had in fact chosen a number.

The header states the contract: on the first invalid value the result is false, and the other fields are filled in either case. The resolution breaks that promise whenever a size is wrong. Most callers branch on the result, but one call in the command line code probably ignores it and goes on to use the captured record, so the content of a rejected request is not purely theoretical.

Take a snapshot with kScaleFitRectangle, a widthValue of 0, a heightValue of 32, and the resolution enabled and on at 300. Today resize.resolution becomes 0, the width check fails, the alert for OptionField::Width appears, and the function returns false with the resolution still at 0. With the new order the same alert appears and the result is still false, but resize.resolution is 300 and the height is 32, so the request matches the controls.

The smallest remedy would be to move the resolution assignment above the checks. That would fix this one value, but it would leave one long body in which the next field could again be captured too late. I prefer to make the separation structural. One helper fills ImageConversionOptions, a second one fills ImageResizeOptions, and neither of them receives the host, so neither can show an alert or return early. The public function calls both and only then starts checking.

Two helpers fit better than one because the request already holds two records, and the existing statements already fall into two groups: the output settings first, then everything that starts with resize. Each helper takes a reference to its own record and the snapshot. The statements keep their order and their comments, so the rules for quality, personal data, upsampling and sharpening are untouched.

The rule about ignored sides is currently written twice, in opposite forms. The capture tests option == kScaleFitHeight to set the width to 0, and the check tests option != kScaleFitHeight to decide whether the width matters. The height has the same pair with kScaleFitWidth. Once capture and check live in different functions, these two forms could drift apart more easily, so I give each side one small predicate, usesWidth and usesHeight, which both places call.

The resolution rule becomes a single expression: the control's value when the control is both enabled and on, otherwise 0. The check can then look at resize.resolution alone. Because kMaxOutputResolution is 3000, a resolution of 0 from a control that is off can never exceed it, so the outer condition around the check is no longer needed. A huge number left in a disabled field is still ignored, as it is today.

The order of the alerts must not change. If the width is 0 and the resolution is 3500, the width alert has to come first and remain the only one, because the function returns straight after it. That still holds, since the checks keep their sequence. The difference is that the rejected request now carries 3500 in resize.resolution. I accept that, because a resolution rejected on its own already leaves its excessive value in the request, and the false result is what marks the record as unusable.

The other edge cases stay where they are. The sizes are still compared as !(x > 0.0), so a NaN width fails as before. Fitting the width with a height of 0 still passes, because usesHeight is false for kScaleFitWidth. A resolution of exactly 3000 is accepted and 3001 is rejected, with the number itself as the alert's title argument. I also leave negative resolutions alone: they pass today, and whether they should is a separate question.

The signature of IsConversionOptionsValid does not change, and the new functions sit in the unnamed namespace, so no other file has to follow. ConvertImageFormatFromURL has no part in this. The comment about resetting the resolution loses its meaning when there is no reset any more, so it has to give way to one that explains what 0 stands for.

A test should pin down the contract rather than the structure. The main case is an invalid width together with an enabled resolution of 300, expecting false, one alert for the width, and 300 in the request; the same case with an invalid height covers the second early return. A third case should combine an invalid width with a resolution of 3500 and expect the width alert only. It is also worth checking that an invalid width with the resolution control off still leaves 0.

@@ -4,6 +4,17 @@
 #include "ImageTypes.h"
 
 namespace {
+
+// Fitting one side ignores what is typed for the other; every other option uses both sides.
+bool usesWidth(int32_t option)
+{
+    return option != kScaleFitHeight;
+}
+
+bool usesHeight(int32_t option)
+{
+    return option != kScaleFitWidth;
+}
 
 // Fit and cover modes keep the aspect ratio; stretch and any other option do not.
 bool keepsProportions(int32_t option)
@@ -36,15 +47,9 @@
         field };
 }
 
-} // namespace
-
-bool IsConversionOptionsValid(
-    ImageConversion* request, const ConversionControlsSnapshot& controls, OptionsHost& host)
+void captureOutputOptions(
+    ImageConversionOptions& options, const ConversionControlsSnapshot& controls)
 {
-    ImageConversionOptions& options = request->options;
-    ImageResizeOptions& resize = request->resize;
-    const int32_t option = controls.currentScaleOption;
-
     options.outputType
         = IsChoosableOutputType(controls.outputType) ? controls.outputType : kImageTypeSameAsSource;
     // Quality is the slider's fraction of its maximum, so 60 of 100 gives 0.6. A maximum of zero
@@ -59,10 +64,17 @@
     options.shrinkToFitFileBytes = controls.maxFileBytes > 0 && controls.shrinkToFitFileBytes;
     options.copyUnchanged = controls.copyUnchanged;
     options.neverLarger = controls.neverLarger;
+}
+
+// Copies the values as they are, valid or not; checking them is left to the caller.
+void captureResizeOptions(ImageResizeOptions& resize, const ConversionControlsSnapshot& controls)
+{
+    const int32_t option = controls.currentScaleOption;
+
     resize.scaleOption = option;
-    // Fitting the height ignores the typed width (0), and fitting the width ignores the height.
-    resize.width = option == kScaleFitHeight ? 0.0 : controls.widthValue;
-    resize.height = option == kScaleFitWidth ? 0.0 : controls.heightValue;
+    // An ignored side is 0, whatever its field holds.
+    resize.width = usesWidth(option) ? controls.widthValue : 0.0;
+    resize.height = usesHeight(option) ? controls.heightValue : 0.0;
     resize.resample = controls.resample;
     // Without resampling, upsampling is always allowed, whatever its control says.
     resize.upsample = controls.resample ? controls.upsample : true;
@@ -70,25 +82,36 @@
     resize.sizeFormatType = controls.sizeFormatType;
     // Stretching distorts; sharpening would only stress the distortion.
     resize.sharpen = controls.sharpen && option != kScaleStretch;
-    // Reset so that the resolution stays 0 unless its control is both enabled and on.
-    resize.resolution = 0;
+    // 0, the source's own resolution, unless the control is both enabled and on.
+    resize.resolution
+        = controls.resolutionEnabled && controls.resolutionOn ? controls.resolutionValue : 0;
+}
+
+} // namespace
+
+bool IsConversionOptionsValid(
+    ImageConversion* request, const ConversionControlsSnapshot& controls, OptionsHost& host)
+{
+    // Everything is captured before the first check, so that a rejected request is complete too.
+    captureOutputOptions(request->options, controls);
+    captureResizeOptions(request->resize, controls);
+
+    const ImageResizeOptions& resize = request->resize;
+    const int32_t option = resize.scaleOption;
 
     // Written as !(x > 0) so that NaN fails too. The ignored side is not checked, so fitting the
     // width with a height of 0 passes.
-    if (option != kScaleFitHeight && !(resize.width > 0.0))
+    if (usesWidth(option) && !(resize.width > 0.0))
         return reject(host, invalidValueAlert(controls.widthText, OptionField::Width));
-    if (option != kScaleFitWidth && !(resize.height > 0.0))
+    if (usesHeight(option) && !(resize.height > 0.0))
         return reject(host, invalidValueAlert(controls.heightText, OptionField::Height));
 
-    if (controls.resolutionEnabled && controls.resolutionOn) {
-        resize.resolution = controls.resolutionValue;
-        // The alert's title argument is the number itself, such as "3500".
-        if (resize.resolution > kMaxOutputResolution) {
-            return reject(host,
-                { "InvalidResolutionValueTitle", std::to_string(resize.resolution),
-                    "InvalidResolutionValueMsg", "OkButtonString", "DiscardButtonTitle",
-                    OptionField::Resolution });
-        }
+    // The alert's title argument is the number itself, such as "3500".
+    if (resize.resolution > kMaxOutputResolution) {
+        return reject(host,
+            { "InvalidResolutionValueTitle", std::to_string(resize.resolution),
+                "InvalidResolutionValueMsg", "OkButtonString", "DiscardButtonTitle",
+                OptionField::Resolution });
     }
     return true;
 }
